The change log tells its owner what is about to be created and where a temporary file is about to be written, so that a kill leaves nothing unrecorded. The tests compare which creations are announced, but not that an announcement comes before the item exists. They also leave unchecked the announcement ahead of a whole run, the folder told before a file is written (including through a link), copies, and a root other than the home. Please cover these, so that a regression in what an uninstall or a later sweep relies on is caught.

The fixture registers a callback with setBeforeCreating that joins the announced paths into one string and appends it to told. That records which paths came, how they were grouped and in which order. It doesn't record when they came relative to the creation itself, although timing is the reason the callback exists: a record has to be on disk before the thing it names.

Take log.makeFolder(home / "a" / "b") with home/a missing. The callback builds "home/a/b home/a". If ChangeLog made the folders first and announced them afterwards, the string would be exactly the same, and the comparison with told would still pass. With a check inside the callback that each path is absent, the late announcement fails and names home/a/b as already there, while the correct order still yields the same string.

The right place for that check is the callback, because it is the only code that runs between the announcement and the creation. Anything checked after the act sees the finished state in both cases. It also means that each row using the fixture's callback is held to the rule without a new column in the table. A failed write below home/existing/old is no obstacle: old is a file there, and fs::exists answers false when a path component is not a folder.

The second gap is the roots. The fixture builds its log with {home} alone, yet ChangeLog takes a vector of roots and treats the later ones differently. The first is the home. Another root that is missing is created along with whatever goes below it, and is noted as well. With a single root that rule is never exercised, and an uninstall could leave an empty desktop folder behind without any check noticing.

I could build a second ChangeLog in a test of its own, but giving the shared log a second root is simpler. The table then compares changes, creations and announcements for it as for any other row. I add a desktop path beside home, declared before log because members are initialised in declaration order. Paths below home are still found under the home root, so I expect the other rows to keep their values.

For log.makeFolder(desktop / "apps") the new row expects "desktop" and "desktop/apps" both as changed and as created, and a single announcement, "desktop/apps desktop", with the deeper folder first. With {home} as the only root, the same call would count as outside: a change with nothing created and nothing announced. So the row really does distinguish the two configurations.

This makes one existing label wrong. The "elsewhere" row says it is about a folder made outside the home, but desktop is outside the home too and is recorded. What matters for "elsewhere" is that it lies outside every root, so the row's name should say that. The comment above the test has the same problem, since it speaks of what was created below the home. The expectations of that row stay as they are.

Copies deserve two rows. A copy goes by name, like a script, so it counts as created but is not announced: copying old to home/existing/copy gives that path as changed and created, and an empty told. A copy onto home/existing has to fail, because something is there already, and a failed copy must leave no trace in any list. I leave out exchange: which of its two names counts as the changed one is something I would still have to check.

The rows share one log and one set of folders, so the reset after each row has to cover desktop too. Otherwise a later row that touches it would find the root already present and see only part of the creation. It sits beside home, just as "elsewhere" does, so removing home does not take it away, and it needs its own remove_all.

Then there is expect(), which announces a whole run in one call. I want a test that hands it a mixture: home/existing and its old file, which are there; home/a/b and home/a/c.json, which share a missing parent; desktop/apps under the missing root; and "elsewhere" outside the roots. The one call should name home/a, home/a/b, home/a/c.json, desktop and desktop/apps, and leave out the other three.

I compare those names as a std::set rather than as the joined string. The header promises one call and which paths are in it, but it does not say in what order the paths of several requests are merged, or whether a shared parent appears twice. A set pins the promise without freezing an accident. The test also checks that neither home/a nor desktop exists afterwards, that created() and take() are empty, and that a folder nobody expected is still announced when it is made. I deliberately don't assert whether an expected creation is told a second time, since the header leaves that open.

The last part is setBeforeWritingIn. It is told the folder of the temporary file, which a later sweep needs in order to find leftovers. The interesting case is a link: writing home/existing/link.json, which leads to home/dotfiles/real.json, puts the temporary file in home/dotfiles. An implementation that simply took the parent of the given path would report home/existing, and the sweep would then look in the wrong folder.

Here too the timing counts, so the callback reads the written file at the moment it is told. For the link it should see "before", and only after the call "after". A new document reads as an empty string when told, because readFile returns that for a file it cannot read, and the replaced old file still reads "the user's". Checking the content afterwards also proves that the write happened, so that a row cannot pass on a failed call.

The link has an absolute target, since relative() works on the text of the path and a ".." in the reported folder would spoil the comparison for no good reason. Making a folder and setting a mode write no temporary file, so neither should announce one. I leave out writeNewFile, because whether it tells this callback is not settled by its description. The header comment of the file lists what its tests do, so it should mention the two new ones as well.

@@ -3,14 +3,16 @@
  * log through NoProcesses to a TestSystem, so files really change inside the folder while tools
  * are answered by a callback and process requests go nowhere. The table rows share one log: after
  * each act the body compares take(), created() and the announcements gathered in told with the
- * row, then resets the log, told and the folders. Another test follows tool runs and process
- * requests into actions, and the last merges Changes values without a log.
+ * row, then resets the log, told and the folders. Two tests look at what is told ahead of a whole
+ * run and ahead of each temporary file. Another follows tool runs and process requests into
+ * actions, and the last merges Changes values without a log.
  */
 #include "domain/ChangeLog.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "support/TempFolder.h"
 #include "support/TestSystem.h"
@@ -42,7 +44,11 @@
         // single call, "home/a/b home/a", with the deeper folder first.
         log.setBeforeCreating([this](const std::vector<fs::path>& paths) {
             std::string call;
-            for (const auto& path : paths) call += (call.empty() ? "" : " ") + relative(path);
+            for (const auto& path : paths) {
+                // A record has to be on disk before what it names, so nothing told may exist yet.
+                EXPECT_FALSE(fs::exists(path)) << relative(path) << " is there when announced";
+                call += (call.empty() ? "" : " ") + relative(path);
+            }
             told.push_back(call);
         });
     }
@@ -62,18 +68,19 @@
     }
 
     // The order of these members matters: each is built from those above it, machine on temp,
-    // processes on machine, log on processes and home. They are destroyed in reverse, so the
-    // folder outlasts everything that refers to it.
+    // processes on machine, log on processes, home and desktop. They are destroyed in reverse, so
+    // the folder outlasts everything that refers to it.
     TempFolder temp;
     const fs::path home = temp / "home";
+    const fs::path desktop = temp / "desktop";  // a second root, missing until a test makes it
     TestSystem machine{temp.path()};
     NoProcesses processes{machine};
-    ChangeLog log{processes, {home}};
+    ChangeLog log{processes, {home, desktop}};
     std::vector<std::string> told;  // each call of beforeCreating, its paths joined by spaces
 };
 
 // What each kind of call notes: the paths it changed, as the user knows them, each once in the
-// order first changed; what it created below the home; and what it announced before creating.
+// order first changed; what it created below the roots; and what it announced before creating.
 TEST_F(ChangeLogTest, NotesWhatEachCallChangedCreatedAndAnnounced) {
     using Paths = std::vector<std::string>;
     // The expected paths are relative to the temporary folder, not to the home, so that a row can
@@ -115,7 +122,26 @@
          .created = {},
          .told = {},
          .backups = {}},
-        {.name = "a folder made outside the home: a change, not the install's creation",
+        {.name = "a folder below a second root that is missing: the root is created with it",
+         .act = [&] { (void)log.makeFolder(desktop / "apps"); },
+         .changed = {"desktop", "desktop/apps"},
+         .created = {"desktop", "desktop/apps"},
+         .told = {"desktop/apps desktop"},
+         .backups = {}},
+        {.name = "a copy: created, but not announced, it goes by name",
+         .act =
+             [&] { (void)log.copy(home / "existing" / "old", home / "existing" / "copy"); },
+         .changed = {"home/existing/copy"},
+         .created = {"home/existing/copy"},
+         .told = {},
+         .backups = {}},
+        {.name = "a copy onto something that is there: refused, so nothing noted",
+         .act = [&] { (void)log.copy(home / "existing" / "old", home / "existing"); },
+         .changed = {},
+         .created = {},
+         .told = {},
+         .backups = {}},
+        {.name = "a folder made outside every root: a change, not the install's creation",
          .act = [&] { (void)log.makeFolder(temp / "elsewhere"); },
          .changed = {"elsewhere"},
          .created = {},
@@ -180,12 +206,94 @@
         log.clear();
         told.clear();
         // Rows change modes, remove the old file and leave new folders, so the whole home is
-        // rebuilt rather than repaired. "elsewhere" lies beside the home and needs its own
-        // removal.
+        // rebuilt rather than repaired. The desktop and "elsewhere" lie beside the home and need
+        // their own removal.
         fs::remove_all(home);
+        fs::remove_all(desktop);
         fs::remove_all(temp / "elsewhere");
         writeFile(home / "existing" / "old", "the user's");
     }
+}
+
+// One record ahead of a whole run: what is missing comes in a single call, what is there already
+// or lies outside every root is left out, and nothing is made or noted yet.
+TEST_F(ChangeLogTest, TellsOfExpectedCreationsInOneCallAndMakesNothing) {
+    // Sets, since which paths are told is promised here, but not their order.
+    using Names = std::set<std::string>;
+    std::vector<Names> calls;
+    log.setBeforeCreating([&](const std::vector<fs::path>& paths) {
+        Names names;
+        for (const auto& path : paths) names.insert(relative(path));
+        calls.push_back(names);
+    });
+
+    log.expect({home / "existing", home / "existing" / "old", home / "a" / "b",
+                home / "a" / "c.json", desktop / "apps", temp / "elsewhere"});
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ((Names{"home/a", "home/a/b", "home/a/c.json", "desktop", "desktop/apps"}),
+              calls.front());
+    EXPECT_FALSE(fs::exists(home / "a"));
+    EXPECT_FALSE(fs::exists(desktop));
+    EXPECT_TRUE(log.created().empty());
+    EXPECT_FALSE(log.take().any());
+
+    (void)log.makeFolder(home / "late");
+    ASSERT_EQ(2u, calls.size()) << "a creation not expected is still told when it comes";
+    EXPECT_EQ((Names{"home/late"}), calls.back());
+}
+
+// A kill mid-write leaves the temporary file behind, so its folder has to be told while the old
+// content still stands: the folder of the name itself, or of the file that a link there leads to.
+TEST_F(ChangeLogTest, TellsTheFolderOfATemporaryFileBeforeWriting) {
+    const fs::path existing = home / "existing";
+    const fs::path real = home / "dotfiles" / "real.json";
+    writeFile(real, "before");
+    fs::create_symlink(real, existing / "link.json");
+
+    fs::path watched;  // the file whose content the current row changes
+    std::string contentWhenTold;
+    std::vector<std::string> folders;
+    log.setBeforeWritingIn([&](const fs::path& folder) {
+        folders.push_back(relative(folder));
+        contentWhenTold = readFile(watched);
+    });
+
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        fs::path file;
+        std::string folder, before;
+    } cases[] = {
+        {.name = "a new document",
+         .act = [&] { (void)log.writeFileAtomically(existing / "new.json", "after"); },
+         .file = existing / "new.json",
+         .folder = "home/existing",
+         .before = ""},
+        {.name = "a document behind a link",
+         .act = [&] { (void)log.writeFileAtomically(existing / "link.json", "after"); },
+         .file = real,
+         .folder = "home/dotfiles",
+         .before = "before"},
+        {.name = "a file replaced by name",
+         .act = [&] { (void)log.replaceFile(existing / "old", "after", fs::perms(0644)); },
+         .file = existing / "old",
+         .folder = "home/existing",
+         .before = "the user's"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folders.clear();
+        watched = c.file;
+        c.act();
+        EXPECT_EQ(std::vector<std::string>{c.folder}, folders);
+        EXPECT_EQ(c.before, contentWhenTold);
+        EXPECT_EQ("after", readFile(c.file));
+    }
+
+    folders.clear();
+    (void)log.makeFolder(home / "plain");
+    (void)log.setMode(home / "plain", fs::perms(0700));
+    EXPECT_TRUE(folders.empty()) << "neither call writes a temporary file";
 }
 
 // Of the six calls, two leave an entry: the first tccutil run and the request to quit. The forced
